Polls whose numbers are out of range are not handled reliably. A row with an extreme address can pass CheckPoll although it lies far outside the poll. A row with a negative width can be given words that are not its own. A poll with a negative quantity gets every register of the reply. In one-based numbering, a negative address is shown as some other area's number, or as text like "000-4".

Such rows should count as outside, or get no words. A negative quantity should yield no values, and a negative address should be shown as it is. Valid polls must behave as today.

The common cause is arithmetic that trusts its inputs. PollRow::address, Poll::start and Poll::quantity are plain int fields, so they can hold any int until something checks them. CheckPoll is the function that should do that checking, yet its own row test computes with the unchecked address. RowWords, PollValues and ShownAddress then make similar assumptions about polls that may never have been checked.

The row test in CheckPoll is the most serious case. It computes row.address - poll.start in int and then adds RegisterWidth(row.format), also in int. Take start 0, quantity 10 and a uint32 row, which has width 2, at address 2147483647. The offset is 2147483647, and adding 2 overflows a signed int, which is undefined behaviour. On ordinary hardware the sum probably wraps to -2147483647. That is not greater than 10, so the row is accepted. The subtraction can overflow too, when the address is close to the lowest int and the start is positive.

Doing this arithmetic in int64_t removes both overflows, because the difference of two ints plus an int width always fits in 64 bits. The same row now ends at 2147483649, which is more than 10, so CheckPoll reports kRowOutside. The example in the existing comment keeps its result: with start 100 and quantity 10, a row at 108 of width 2 ends at exactly 10 and fits, while width 3 ends at 11 and does not.

I considered comparing row.address with 0 and 65535 first and keeping int for the rest. That would add a second rule about addresses next to the one about the poll's range, and the two would have to agree. The range rule alone is enough once its arithmetic is sound. It also leaves the set of PollProblem values as it is, so the workspace loader and the poll dialog, which both call CheckPoll, have no new problem to describe.

RowWords performs the same offset calculation against values.size() and has a further weakness with the width. With offset 2, width -1 and ten values, first + width is 1, which passes the bound. The width is then converted to size_t and becomes the largest value, which std::span::subspan reads as "everything to the end", so the row is given eight words. With width -2 the sum is 0, which also passes, but the count is then one less than that special value, and the subspan call is undefined. A negative width can probably come from ValueFormat::registers on a text row whose format nobody has checked.

Since both functions ask the same question, I put the answer in one file-local helper, RowOffset. It takes the number of values available and returns the offset, or nullopt when the row does not lie wholly within them. CheckPoll passes the quantity and RowWords passes the number of values received, which is the only difference between them. The helper also turns down any width below 1. In CheckPoll that condition changes nothing, because CheckValueFormat runs just before it and reports a bad width as kRowFormat. A width of 0 already gives an empty span in RowWords today, so only negative widths behave differently there.

PollValues has a related conversion problem. It casts poll.quantity to size_t before comparing it with words.size(), so a quantity of -1 becomes an enormous limit. A reply with four registers then comes back with all four, although the poll asks for none. Clamping the quantity to 0 first gives an empty vector. I pass the clamped count to ReplyBits as well, so that the bit functions follow the same rule and do not depend on how ReplyBits treats a negative count. For a quantity of 3 and a reply of four registers, the result is still the first three.

The shown addresses need a decision as well as a fix. One-based numbering adds 1 to the address and puts the area in front, which has meaning only from address 0 upwards. With function 3 and address -10000, the number is -9999, and 40000 - 9999 gives 30001, which is the first input register. With function 1 and address -5, the number is -4, and ShownAddressText pads it to "000-4". Neither text helps a user find the row that is wrong, and the poll log builds its row names from these texts.

I return a negative address unchanged, so these two cases give -10000 and "-5". The minus sign makes it plain that this is no register number, and the value is the one stored in the row. Clamping to address 0 would be worse, because it would name a real register. Addresses above 65535 keep counting as they do now, since each of them still gets a distinct number past the end of its area.

ShownAddress and ShownAddressText must agree on when numbering applies. If only ShownAddress changed, the text function would still pad its result, and address -5 would become "000-5". A small predicate, ShowsOneBased, holds the condition for both, and the padding code stays as it is for addresses from 0 on.

No signature changes, and callers with valid polls get the same results as before. The new functions sit in an unnamed namespace, so the header needs no declaration. The standard headers algorithm and optional are now included directly for std::max and std::optional.

Tests should pin both ends of the address range in CheckPoll: a width 2 row at 2147483647 with start 0, and a row at the lowest int with a positive start, both giving kRowOutside. RowWords should return an empty span for a text row of width -1 at offset 2 among ten values. PollValues with quantity -1 should be empty for registers and for bits. ShownAddressText should give "-5" for function 1 and address -5 with one-based numbering, while address 0 still gives "00001" and address 9999 still gives "010000".

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "consoles/poll.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "codec/modbus_frame.h"
 #include "codec/reply_values.h"
 #include "codec/utf8.h"
 
 namespace qelmor {
+
+namespace {
+
+// Where a row starts among the `count` values read from the poll's start address; nullopt when
+// the row does not lie wholly within them. The row may be one that CheckPoll has not passed, so
+// its address can be any int and its width can be zero or negative.
+std::optional<size_t> RowOffset(const Poll& poll, const PollRow& row, size_t count) {
+  // In 64 bits neither the difference nor the sum can overflow: address 2147483647 with start 0
+  // and width 2 ends at 2147483649, past any poll.
+  const int64_t first = int64_t{row.address} - poll.start;
+  const int64_t width = RegisterWidth(row.format);
+  if (first < 0 || width < 1) return std::nullopt;
+  if (first + width > static_cast<int64_t>(count)) return std::nullopt;
+  return static_cast<size_t>(first);
+}
+
+// One-based numbers begin at protocol address 0, so a negative address has none and is shown as
+// it is.
+bool ShowsOneBased(int address, bool one_based) {
+  return one_based && address >= 0;
+}
+
+}  // namespace
 
 bool ReadsBits(const Poll& poll) {
   return poll.function == 1 || poll.function == 2;
@@ -29,10 +55,9 @@
     if (CheckValueFormat(row.format) != ValueFormatProblem::kNone) {
       return {PollProblem::kRowFormat, RequestProblem::kNone, i};
     }
-    // The row's offset within the poll's range: with start 100 and quantity 10, a row at 108 of
-    // width 2 ends at 10 and fits, while width 3 does not.
-    const int first = row.address - poll.start;
-    if (first < 0 || first + RegisterWidth(row.format) > poll.quantity) {
+    // With start 100 and quantity 10, a row at 108 of width 2 ends at 10 and fits, while width 3
+    // does not. The quantity has passed CheckRequest, so it is at least 1 here.
+    if (!RowOffset(poll, row, static_cast<size_t>(poll.quantity))) {
       return {PollProblem::kRowOutside, RequestProblem::kNone, i};
     }
   }
@@ -44,19 +69,22 @@
 }
 
 std::vector<uint16_t> PollValues(const Poll& poll, std::span<const uint8_t> reply) {
-  if (ReadsBits(poll)) return ReplyBits(reply, poll.quantity);
+  // A negative quantity asks for nothing; cast to size_t as it is, it would be a huge limit.
+  const int asked = std::max(poll.quantity, 0);
+  if (ReadsBits(poll)) return ReplyBits(reply, asked);
   std::vector<uint16_t> words = ReplyRegisters(reply);
   // A reply with more registers than were asked for is cut to the quantity.
-  if (words.size() > static_cast<size_t>(poll.quantity))
-    words.resize(static_cast<size_t>(poll.quantity));
+  const size_t limit = static_cast<size_t>(asked);
+  if (words.size() > limit) words.resize(limit);
   return words;
 }
 
 // With one_based, function 3, address 0 gives 4 * 10000 + 1 = 40001; address 9999 gives number
 // 10000, so 4 * 100000 + 10000 = 410000. Function 1 has area 0, so its numbers carry no area
-// digit.
+// digit. A negative address is given as it is: numbered, function 3, address -10000 would give
+// 40000 - 9999 = 30001, which is the first input register.
 int64_t ShownAddress(int function, int address, bool one_based) {
-  if (!one_based) return address;
+  if (!ShowsOneBased(address, one_based)) return address;
   int64_t area = 0;
   switch (function) {
     case 2:
@@ -77,7 +105,8 @@
 
 std::u16string ShownAddressText(int function, int address, bool one_based) {
   std::u16string text = FromUtf8(std::to_string(ShownAddress(function, address, one_based)));
-  if (!one_based) return text;
+  // An address shown as it is takes no zeros: -5 stays "-5" and does not become "000-5".
+  if (!ShowsOneBased(address, one_based)) return text;
   // The zeros make up the area digit that area 0 leaves out: function 1, address 0 gives "1",
   // padded to "00001"; address 9999 gives "10000", padded to "010000".
   const size_t digits = int64_t{address} + 1 <= 9999 ? 5 : 6;
@@ -87,12 +116,11 @@
 
 std::span<const uint16_t> RowWords(const Poll& poll, const PollRow& row,
                                    std::span<const uint16_t> values) {
-  const int first = row.address - poll.start;
-  const int width = RegisterWidth(row.format);
   // Uses the same offset as CheckPoll, but against the values actually received, so a short reply
-  // gives an empty span.
-  if (first < 0 || static_cast<size_t>(first + width) > values.size()) return {};
-  return values.subspan(static_cast<size_t>(first), static_cast<size_t>(width));
+  // gives an empty span. So does a width below 1, which CheckPoll would turn down.
+  const std::optional<size_t> first = RowOffset(poll, row, values.size());
+  if (!first) return {};
+  return values.subspan(*first, static_cast<size_t>(RegisterWidth(row.format)));
 }
 
 RowText RowValueText(const Poll& poll, const PollRow& row, std::span<const uint16_t> values) {
